The weather beacon tests follow a single beacon, sent with Alt+T, through the transmit queue. None of them checks what happens when a session with another station gets in the way, or when the beacon is asked for with a lead.

Please cover these cases:
- a beacon held through a session, with a second one asked for meanwhile
- a beacon cut off before its packet
- a beacon cut off after its packet
- a delayed beacon that leaves BeaconCycleCount alone

Also pin the stamp across a minute change and the high/low text kept in the configuration. A stale, lost or doubled packet on the air would otherwise go unnoticed.

The opening comment says that the last test follows one beacon through the transmit queue and checks its timing and the input that arrives meanwhile. That is the undisturbed path: K, a pause, the packet, a pause, Ctrl+C. The declarations in the beacon and queue headers promise more than that, and the promises about sessions are the ones where a mistake would go out on the air.

The queue's header says that an unconnected transmission waits while a station is connected and goes out once the session has ended. It also says that a transmission in progress is abandoned when a station connects, and waits again at the front if its text has not gone out yet. The beacon header adds that a held beacon goes out with the values and the time of its release, and that a waiting beacon serves for any further one. These rules are separate, so each needs a situation that would expose a break in it.

I want the session cases to run against the real queue and not against hand-built TransmitQueueData. Setting busy, nextStep or the waiting deque directly would tie the tests to the queue's bookkeeping and could create states that the program never reaches. StationConnected is the program's own flag for a session, so raising and clearing it, and serving the queue after each change, is the smallest honest model of a station coming and going.

The end of a session needs one more step, which is RefreshWaitingBeacon. I do not know for certain which part of the program calls it, so that still has to be checked. I therefore call it explicitly when the simulated session ends and then serve the queue. If the queue also refreshes the beacon itself, a second composition at the same simulated time should give the same packet, so the expectation holds either way.

For the held beacon, the session begins first, and then the beacon is asked for twice. At that point TransmissionHeld must be true and the TNC must have received nothing at all. Then twenty minutes pass, the temperature falls from 72 to 68 and the wind rises from 5 to 11. After the session the one packet must start with /211550/ and carry 011 and T068, where a packet kept from the time of asking would start with /211530/ and carry 005 and T072.

Asking twice in that same test also pins the rule that one waiting beacon is enough. The receive log must hold three entries after the release: the K, the packet and the closing line. A queue that kept both beacons would produce two packets, and the comparison with a list of exactly one packet would fail.

A station that connects in the middle of a transmission gives two cases, and they need opposite outcomes. If only the K has gone out, the packet is still owed, so it must be held and then sent once after the session. If the packet has already gone out and only the Ctrl+C remains, sending it again would double the beacon, so nothing may be held and the count must stay at one.

The second of these cases needs the clock placed between two steps. The pause is 18 ticks of 1/18.2 seconds, about 0.989 seconds, so advancing by one second makes the packet due while the closing line is still nearly a second away. Serving the queue once at that moment writes the packet and leaves the rest pending, and the session can then begin at exactly the point I want to examine.

I do not assert which control lines the TNC receives around an interruption, beyond the first K and the final Ctrl+C of the beacon that is sent again. The header says that the rest is dropped, but the safe claim for these tests is about weather packets. For that I pick the entries that begin with a slash out of ReceiveLog. The K and the Ctrl+C lines cannot be mistaken for packets, because neither starts with that character.

The lead deserves its own test, because SendWeatherBeacon takes it as a parameter and Alt+T sends its K at once. With a lead of 2.5 seconds nothing may be written by the call itself, the K must come 2.5 seconds after the start, and the packet must follow one queue second later. The same test sets BeaconCycleCount to 3 and expects 3 afterwards, since the header leaves the count to the callers. The Alt+T test expects 0 there, so the two together show which side does the reset.

Two existing tests become slightly sharper because the release depends on what they check. The stamp test reads the packet at 00:05:59 and gets /010005/, which would also pass if the stamp were fixed when the clock was set. Two seconds later the program's clock reads 00:06:01, and the stamp must be /010006/. I use two seconds because a single second would land right on the minute, where a floating-point remainder could decide the result.

The high/low test checks the packet after the second composition but not the configured text at that point. The header says that the text is kept up to date in BeaconText while the mode lasts. After the second composition it must therefore be H: 86 L:-3.5, and no longer H: 85.3 L: 60.1. A missing write there would leave the configuration showing the first beacon's figures.

The ordinary packet is now needed in several places, and today it is spelled out in full both in the composition test and in the Alt+T test. I would keep it once in the fixture, next to the values it comes from, and compare against it. It stays a literal text and is not computed by ComposeWeatherPacket, so an error in composing still fails every comparison. The length of a queue second moves there for the same reason, with the same value of 18 * TickSeconds.

The opening comment has to change as well, since it speaks of a last test that follows one beacon, and that is no longer how the file ends. I also include the transmit queue's header directly, because the tests now call ServeTransmitQueue and TransmissionHeld by name. The standard headers for strings and vectors come in for the list of packets. No program code has to change for any of this, because every expectation follows from the headers or from checks that already stand.

@@ -3,14 +3,19 @@
  * fix the rounding, padding and overflow of each number, and the packet tests then show these
  * pieces joined in order with the program's clock, position and beacon text. Composing is not free
  * of side effects, since a text of H+L changes the configuration and the mode kept in program. The
- * last test follows one beacon through the transmit queue and checks both its timing and the input
- * that arrives meanwhile.
+ * remaining tests follow beacons through the transmit queue: first undisturbed, with their timing
+ * and the input that arrives meanwhile, then with a session that holds a beacon back or cuts it
+ * off.
  */
 #include "aprs/WeatherBeacon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "aprs/BeaconCommands.h"
+#include "program/TransmitQueue.h"
 #include "tests/aprs/AprsFixture.h"
 
 namespace vtl::test {
@@ -68,19 +73,49 @@
         wx.Humidity = 45;
         program.RainAccumulation.RainThisHour = 0;
     }
+
+    // A session with another station, as the transmit queue sees it. Both calls serve the queue
+    // until nothing more can go out.
+    void BeginSession() {
+        program.StationConnected = 1;
+        FinishTransmissions(program, 10);
+    }
+    void EndSession() {
+        program.StationConnected = 0;
+        RefreshWaitingBeacon(program);
+        FinishTransmissions(program, 10);
+    }
+    // The weather packets that reached the TNC, each without its CR. The K and the Ctrl+C around
+    // them do not start with a slash.
+    std::vector<std::string> PacketsSent() const {
+        std::vector<std::string> packets;
+        for (const auto& entry : tnc->ReceiveLog()) {
+            const std::string& bytes = entry.second;
+            if (bytes.starts_with('/')) packets.push_back(bytes.substr(0, bytes.find('\r')));
+        }
+        return packets;
+    }
+
+    // The packet for the values above at the fixture's time, 15:30 on the 21st.
+    const std::string usualPacket =
+        "/211530/3150.12N/10212.34W_090/005/T072R000p012b0132h45g008_VnQ7 Nice day";
+    // A second of the transmit queue, counted in whole timer ticks.
+    const double second = 18 * TickSeconds;
 };
 
 TEST_F(WeatherBeaconTest, ComposesThePacketFieldByField) {
     // The pressure field holds only the last four digits, so 10132 is sent as b0132. The gust
     // comes after the humidity, and an underscore leads into the comment.
-    EXPECT_EQ(ComposeWeatherPacket(program),
-              "/211530/3150.12N/10212.34W_090/005/T072R000p012b0132h45g008_VnQ7 Nice day");
+    EXPECT_EQ(ComposeWeatherPacket(program), usualPacket);
 }
 
 TEST_F(WeatherBeaconTest, StampIsDayHourMinuteOfTheProgramClock) {
     // At 00:05:59 the stamp is still 0005: the seconds are cut off, not rounded.
     SetClock(1997, 1, 1, 0, 5, 59);
     EXPECT_EQ(ComposeWeatherPacket(program).substr(0, 8), "/010005/");
+    // The stamp follows the running clock: two seconds later it is 00:06:01.
+    sim.Advance(2);
+    EXPECT_EQ(ComposeWeatherPacket(program).substr(0, 8), "/010006/");
 }
 
 TEST_F(WeatherBeaconTest, PressureIsTheLastFourCharactersOfTheTenthsOfMillibars) {
@@ -134,12 +169,30 @@
     // A positive number has a blank where the minus sign would be, and a whole number shows no
     // decimals: 86 and -3.5 give H: 86 L:-3.5.
     EXPECT_TRUE(packet.ends_with("_VnQ7 H: 86 L:-3.5")) << packet;
+    EXPECT_EQ(program.config.BeaconText, "H: 86 L:-3.5");
 }
 
 TEST_F(WeatherBeaconTest, AnOrdinaryTextLeavesHighLowModeOff) {
     ComposeWeatherPacket(program);
     EXPECT_EQ(program.HighLowTextMode, 0);
     EXPECT_EQ(program.config.BeaconText, "Nice day");
+}
+
+// The lead comes before the K, and the cycle count is left to the callers.
+TEST_F(WeatherBeaconTest, ALeadDelaysTheWholeBeacon) {
+    program.BeaconCycleCount = 3;
+    const double start = sim.Elapsed();
+    SendWeatherBeacon(program, 2.5);
+    const auto& log = tnc->ReceiveLog();
+    EXPECT_TRUE(log.empty());
+
+    FinishTransmissions(program, 10);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].second, "K\r");
+    EXPECT_NEAR(log[0].first, start + 2.5, 1e-9);
+    EXPECT_EQ(log[1].second, usualPacket + "\r");
+    EXPECT_NEAR(log[1].first, start + 2.5 + second, 1e-9);
+    EXPECT_EQ(program.BeaconCycleCount, 3);
 }
 
 // Alt+T: the bytes and their spacing in time, and nothing that arrives meanwhile is lost.
@@ -157,13 +210,11 @@
     CommandTransmitBeacon(program);
     FinishTransmissions(program, 10);
 
-    const double second = 18 * TickSeconds;
     const auto& log = tnc->ReceiveLog();
     // The check is fatal because the lines below index the three entries.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].second, "K\r");
-    EXPECT_EQ(log[1].second,
-              "/211530/3150.12N/10212.34W_090/005/T072R000p012b0132h45g008_VnQ7 Nice day\r");
+    EXPECT_EQ(log[1].second, usualPacket + "\r");
     // The byte 3 is Ctrl+C, which takes the TNC out of the converse mode that K started.
     EXPECT_EQ(log[2].second, "\x03\r");
     EXPECT_DOUBLE_EQ(log[0].first, start);
@@ -180,5 +231,50 @@
     EXPECT_TRUE(program.keyText.empty());
 }
 
+TEST_F(WeatherBeaconTest, OneBeaconIsHeldThroughASessionAndSentWithTheValuesOfItsRelease) {
+    BeginSession();
+    SendWeatherBeacon(program);
+    SendWeatherBeacon(program);  // the one that waits already serves for this one too
+    FinishTransmissions(program, 10);
+    EXPECT_TRUE(TransmissionHeld(program));
+    EXPECT_TRUE(tnc->ReceiveLog().empty());
+
+    sim.Advance(20 * 60);
+    program.CurrentWeather.WindSpeed = 11;
+    program.CurrentWeather.OutdoorTemp = 68;
+    EndSession();
+    const std::vector<std::string> expected = {
+        "/211550/3150.12N/10212.34W_090/011/T068R000p012b0132h45g008_VnQ7 Nice day"};
+    EXPECT_EQ(PacketsSent(), expected);
+    EXPECT_EQ(tnc->ReceiveLog().size(), 3u);
+    EXPECT_FALSE(TransmissionHeld(program));
+}
+
+TEST_F(WeatherBeaconTest, ABeaconCutOffBeforeItsPacketIsSentAfterTheSession) {
+    SendWeatherBeacon(program);
+    // Only the K has gone out when the station connects.
+    EXPECT_EQ(tnc->Received(), "K\r");
+    BeginSession();
+    EXPECT_TRUE(TransmissionHeld(program));
+    EXPECT_TRUE(PacketsSent().empty());
+
+    EndSession();
+    EXPECT_EQ(PacketsSent(), std::vector<std::string>{usualPacket});
+    EXPECT_EQ(tnc->ReceiveLog().back().second, "\x03\r");
+}
+
+TEST_F(WeatherBeaconTest, ABeaconCutOffAfterItsPacketIsNotSentAgain) {
+    SendWeatherBeacon(program);
+    // One full second is past the first pause and well before the end of the second.
+    sim.Advance(1);
+    ServeTransmitQueue(program);
+    EXPECT_EQ(PacketsSent(), std::vector<std::string>{usualPacket});
+
+    BeginSession();
+    EXPECT_FALSE(TransmissionHeld(program));
+    EndSession();
+    EXPECT_EQ(PacketsSent(), std::vector<std::string>{usualPacket});
+}
+
 }  // namespace
 }  // namespace vtl::test
